The "Waluty" page shows only a currency code and a bare edit for each exchange rate. Nothing tells the user which way the rate is meant. An empty rate is accepted without a word, although amounts in that currency are then counted one to one with the local currency, which makes totals wrong. Beside each rate, the page should say in plain words what the typed text means in the local currency. It should follow typing at once, and point out a missing or wrong rate. The check on applying and its message must stay as they are.

The rates group in zbudujWaluty is a QFormLayout with one row per currency: the code as the caption and a right-aligned QLineEdit at most 120 pixels wide. The group title says that these are rates to the local currency, but no row says whether 4,30 beside USD means 4,30 of the local currency for one dollar or the reverse. A user who enters the inverse rate gets a valid number and no hint.

The empty field is the worse case. KursyPoprawne skips every edit that WalidatorWartosci::Poprawna accepts, and that function accepts an empty value as well as a complete one. The warning even invites the user to leave the field empty. Yet KursWaluty gives 1.0 for a rate text that does not read as a number, and an empty text is such a text. So an empty GBP rate means that one pound counts as one unit of the local currency, and the dialog never says so.

Refusing an empty rate in KursyPoprawne would be the blunt answer. I reject it, because an empty rate is legitimate for someone who owns nothing priced in that currency, and the message promises that it is allowed. A question on applying would bother the same people each time. A note that stands beside the field informs without blocking, so the decision stays with the user.

I make the note a small QLabel subclass, OpisKursu, in the anonymous namespace. The preview widget PodgladRamki already sets the precedent there: a local widget that shows what the dialog's controls hold, though it is the dialog that repaints it. This also keeps the class declaration of the dialog untouched, since the label needs no member in it. OpisKursu connects to textChanged of its own rate edit and of EditWaluta, so typing in either one refreshes the sentence. The same signal fires when the dialog fills the edits by code with a different text. A text that stays the same needs no refresh, because the constructor already computes the first sentence.

The sentence repeats the typed text instead of a parsed number. Parsing here would mean a second reading of the price format beside the one the program already has, and the two could disagree about commas or spaces. Whether the text counts as a rate is left to WalidatorWartosci::Poprawna, the same test that KursyPoprawne applies. The note and the warning therefore cannot contradict each other. This does require the validator to be installed before the label is created, so WalidatorWartosci::Ustaw stays ahead of the construction of OpisKursu in the loop.

Take PLN in EditWaluta and 4,30 in the USD edit. Today the row shows USD and 4,30, nothing more. With the label it also reads "1 USD = 4,30 PLN". If the GBP edit is empty, today's row is just GBP and a blank box, while the new one adds "Brak kursu: 1 GBP = 1 PLN" in bold. The user now sees the value that the totals will use and can judge whether it matters.

A text that Poprawna refuses gives "Błędny kurs: 1 USD = ? PLN", also in bold. That will probably appear for a moment while a value such as "4," is being typed, because the validator treats an unfinished value as not storable. I accept that, since the note describes the present text and clears itself with the next digit. It does not move the focus or open a message box; only KursyPoprawne does that, on applying.

One case deserves care: the local currency may itself be one of the five. With EUR as the local currency, an empty EUR rate counts as 1, and 1 is exactly right. Calling that a missing rate would be a false alarm, so the "Brak kursu" prefix is left out when the trimmed local name equals the code, ignoring case. The row then reads "1 EUR = 1 EUR" in the normal font. A EUR rate of 4,30 in the same setup reads "1 EUR = 4,30 EUR", which shows the mistake by itself.

EditWaluta holds free text, so three more things follow. An empty name would leave the sentence hanging, so it ends with "w walucie lokalnej" instead. A name with angle brackets must not be taken for markup, so the label is set to Qt::PlainText. A name containing a percent sign and a digit must not be treated as a placeholder, so all three values go into one arg call, which substitutes them in a single pass.

A very long name could also widen the page, because a QLabel normally asks for the width of its text. I give the label an Ignored horizontal policy, so it takes whatever the row has left and is clipped at the end. For that reason "Brak kursu" and "Błędny kurs" stand at the front of the sentence, where clipping cannot hide them. An Ignored width depends on the row being allowed to grow, and the default growth policy of QFormLayout varies with the style, so I set AllNonFixedFieldsGrow explicitly.

The row field becomes a layout with the edit and the note in it. QFormLayout makes a widget field the buddy of its caption, but it cannot do that for a layout. I therefore create the caption label myself and call setBuddy with the edit, so the link between code and field remains for assistive tools. The object names, the alignment and the 120-pixel limit of the edits stay as they are.

The currency codes are now needed in three places: the building loop, the note and the warning. At present zbudujWaluty has its own table of member addresses, and KursyPoprawne lists the five edits again and cuts the code out of the object name with mid(4). I replace both with one constexpr table, polaKursow, that pairs a pointer to member with the code. A pointer to member suits both uses, because the building loop has to assign the field while the check only reads it. The order USD, EUR, GBP, CHF, JPY is kept, so the first wrong rate reported is the same one, and the message text comes out unchanged.

Nothing else in the dialog should notice the labels. They read the edits and never write to them, so they cannot mark the dialog as changed. Lifetime is safe as well: each label is parented to the rates group, and the edits it refers to sit on the same page, so they are all destroyed with the dialog.

A test can find a note by its object name, for instance LabelKursUSD, and compare its text after setText on the edits. It should pin down the normal sentence, the missing rate, a wrong rate such as "abc" set by code, and the change of the local currency name updating the rows. The EUR case with an empty rate deserves a check of its own, as does the empty local name. For KursyPoprawne it is worth asserting that a wrong EUR rate still produces a warning naming EUR, since the source of that code moves.

@@ -3,7 +3,8 @@
  * variables. A caller fills the controls with PokazUstawienia and then shows the dialog, where
  * showEvent leaves only the pages of the chosen mode visible. From then on the change handlers
  * mark the dialog as changed and enable "Zastosuj", while the frame preview is painted from the
- * controls and so shows choices not yet applied. Applying first checks the exchange rates, then
+ * controls and so shows choices not yet applied. The notes beside the exchange rates follow the
+ * typed text in the same way. Applying first checks the exchange rates, then
  * writes the controls back to the variables and closes accepted; closing by other ways passes
  * through FormClose, which asks when something changed. The flag Wypelnianie separates filling by
  * code from changes by the user and has to be set around filling.
@@ -60,6 +61,61 @@
     const TFormUstawieniaProgramu& m_dialog;
 };
 
+// The note beside an exchange rate, saying what the typed text means: "1 USD = 4,30 PLN". It
+// follows both the rate and the name of the local currency while they are typed.
+class OpisKursu : public QLabel {
+public:
+    // Keeps references to both edits, which sit on the same page and are deleted with it. The
+    // validator must already be installed on the rate, because the first text is made here.
+    OpisKursu(const QString& kod, const QLineEdit& kurs, const QLineEdit& waluta, QWidget* rodzic)
+        : QLabel(rodzic), m_kod(kod), m_kurs(kurs), m_waluta(waluta) {
+        setObjectName(QStringLiteral("LabelKurs") + kod);
+        // The name of the local currency is free text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long currency name is cut at the end instead of widening the whole dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(&kurs, &QLineEdit::textChanged, this, [this] { odswiez(); });
+        connect(&waluta, &QLineEdit::textChanged, this, [this] { odswiez(); });
+        odswiez();
+    }
+
+private:
+    void odswiez() {
+        const QString kurs = m_kurs.text().trimmed();
+        const QString nazwa = m_waluta.text().trimmed();
+        // The same test as on applying, so the note and the warning always agree.
+        const bool bledny = !WalidatorWartosci::Poprawna(m_kurs);
+        // An empty rate counts as 1. That is worth a warning, unless the currency is the local
+        // one, for which 1 is right.
+        const bool brak =
+            !bledny && kurs.isEmpty() && nazwa.compare(m_kod, Qt::CaseInsensitive) != 0;
+
+        // The warnings stand in front, where a cut text still shows them.
+        QString wzor = QStringLiteral("1 %1 = %2 %3");
+        if (bledny)
+            wzor.prepend(QStringLiteral("Błędny kurs: "));
+        else if (brak)
+            wzor.prepend(QStringLiteral("Brak kursu: "));
+
+        // The rate is repeated as typed, not parsed, so nothing here rounds or reformats it.
+        QString wartosc = kurs;
+        if (bledny)
+            wartosc = QStringLiteral("?");
+        else if (kurs.isEmpty())
+            wartosc = QStringLiteral("1");
+        setText(wzor.arg(m_kod, wartosc,
+                         nazwa.isEmpty() ? QStringLiteral("w walucie lokalnej") : nazwa));
+
+        QFont czcionka = font();
+        czcionka.setBold(bledny || brak);
+        setFont(czcionka);
+    }
+
+    const QString m_kod;
+    const QLineEdit& m_kurs;
+    const QLineEdit& m_waluta;
+};
+
 QCheckBox* poleWyboru(const QString& podpis, const char* nazwa, QWidget* rodzic) {
     auto* pole = new QCheckBox(podpis, rodzic);
     pole->setObjectName(QLatin1String(nazwa));
@@ -102,6 +158,17 @@
              {d.EditCHF, &gWalutaCHF},
              {d.EditJPY, &gWalutaJPY}}};
 }
+// The exchange rates in the order of the page, each with its currency code. Members are named
+// rather than controls, so the page can be built from this table as well as checked with it.
+struct PoleKursu {
+    QLineEdit* TFormUstawieniaProgramu::*skladowa;
+    const char* waluta;
+};
+constexpr std::array<PoleKursu, 5> polaKursow{{{&TFormUstawieniaProgramu::EditUSD, "USD"},
+                                               {&TFormUstawieniaProgramu::EditEUR, "EUR"},
+                                               {&TFormUstawieniaProgramu::EditGBP, "GBP"},
+                                               {&TFormUstawieniaProgramu::EditCHF, "CHF"},
+                                               {&TFormUstawieniaProgramu::EditJPY, "JPY"}}};
 // The three list colours belong here although their panels are hidden: each is filled and written
 // back with the value it had, so applying the dialog does not lose it.
 std::array<std::pair<PanelKoloru*, int*>, 8> polaKolorow(const TFormUstawieniaProgramu& d) {
@@ -238,21 +305,24 @@
 
     QGroupBox* kursy = grupa(QStringLiteral(" Kursy walut do waluty lokalnej  "), TabWaluty);
     auto* formularz = new QFormLayout(kursy);
-    // Holds the addresses of the member pointers, so that the loop can store each new edit in its
-    // field. The object name is "Edit" plus the currency code, and KursyPoprawne cuts the code
-    // back out of it, so the two must keep the same form.
-    const std::pair<QLineEdit**, const char*> pola[] = {{&EditUSD, "USD"},
-                                                        {&EditEUR, "EUR"},
-                                                        {&EditGBP, "GBP"},
-                                                        {&EditCHF, "CHF"},
-                                                        {&EditJPY, "JPY"}};
-    for (const auto& [pole, waluta] : pola) {
-        *pole = poleTekstu(QByteArray("Edit").append(waluta).constData(), kursy);
-        (*pole)->setAlignment(Qt::AlignRight);
-        (*pole)->setMaximumWidth(120);
+    // The notes take the width left in their rows, so the rows must grow in every style.
+    formularz->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const auto& [skladowa, waluta] : polaKursow) {
+        // A reference to the member itself, so that the new edit is stored in its field.
+        QLineEdit*& pole = this->*skladowa;
+        pole = poleTekstu(QByteArray("Edit").append(waluta).constData(), kursy);
+        pole->setAlignment(Qt::AlignRight);
+        pole->setMaximumWidth(120);
         // A rate multiplies every amount in its currency: it is typed as a price is.
-        WalidatorWartosci::Ustaw(**pole, WalidatorWartosci::Rodzaj::Kwota);
-        formularz->addRow(QLatin1String(waluta), *pole);
+        WalidatorWartosci::Ustaw(*pole, WalidatorWartosci::Rodzaj::Kwota);
+
+        auto* wiersz = new QHBoxLayout;
+        wiersz->addWidget(pole);
+        wiersz->addWidget(new OpisKursu(QLatin1String(waluta), *pole, *EditWaluta, kursy), 1);
+        // The form pairs a caption only with a widget, not with a layout, so it is done here.
+        auto* podpis = new QLabel(QLatin1String(waluta), kursy);
+        podpis->setBuddy(pole);
+        formularz->addRow(podpis, wiersz);
     }
     auto* uklad = new QVBoxLayout(TabWaluty);
     uklad->addLayout(lokalna);
@@ -654,7 +724,8 @@
 // Stops at the first wrong rate, so the user is led through them one by one, in the order of the
 // fields.
 bool TFormUstawieniaProgramu::KursyPoprawne() {
-    for (QLineEdit* pole : {EditUSD, EditEUR, EditGBP, EditCHF, EditJPY}) {
+    for (const auto& [skladowa, waluta] : polaKursow) {
+        QLineEdit* pole = this->*skladowa;
         if (WalidatorWartosci::Poprawna(*pole))
             continue;
         // A rate that is no number would count as 1 and turn every total in it wrong.
@@ -665,12 +736,10 @@
         // wrong one.
         pole->setFocus();
         pole->selectAll();
-        // The currency code is the object name without its first four letters: "EditEUR" gives
-        // "EUR".
         interakcja().PokazOstrzezenie(
             QStringLiteral("Kurs waluty %1 nie jest liczbą: „%2”.\n\nWpisz kurs tak jak cenę, "
                            "np. 4,30, albo zostaw pole puste.")
-                .arg(pole->objectName().mid(4), pole->text()));
+                .arg(QLatin1String(waluta), pole->text()));
         return false;
     }
     return true;
